When dating the file back, setting its time to now or reading its status fails in the UtimeWithoutTimesSetsNow test, the report shows only a nonzero result. It should also give the C library and DOS error numbers, so the cause is clear from the test output.

UtimeWithoutTimesSetsNow makes three platform calls that have to work: `dos::utime` with the old times, `dos::utime` with a null pointer, and `dos::stat`. Each one is compared with 0 by `ASSERT_EQ`. By the convention in `platform/dos.h`, a failing service returns -1 and puts the cause in `errno` and `dos::doserrno`. The comparison sees only the return value, so a refused permission and a missing file produce the same mismatch between -1 and 0. The test stops there, and the cause is lost.

The expected-failure check at the end of the same test is better off, because `FailedWith` reports the result, `errno` with its text, and `doserrno`. I want the same information for calls that are expected to work. `FailedWith` cannot serve for that, since it accepts only a result of -1. Streaming `errno` after each assertion would repeat the same expression three times, and it would read `errno` only after gtest has begun building its message. A small predicate in this file that returns an `AssertionResult` avoids both problems. It copies the two numbers before it does anything else, and it follows the wording that `FailedWith` uses.

Suppose the null call returns -1 and leaves `errno` 13 and `doserrno` 5. Today the failure shows -1 against 0 and neither error number. With `Succeeds` it reads "result -1, errno 13", then the platform's text for that number in parentheses, then "doserrno 5; expected result 0". When the call returns 0, the assertion passes both today and with the predicate, whatever stale value `errno` still holds, because only the result decides.

The assertions must stay fatal: if dating the file back fails, the later check for a recent time proves nothing, and if `dos::stat` fails, `st` is probably not filled in. I therefore use `ASSERT_TRUE` around the predicate. The time comparison and the missing-file check need no change, and neither does any header, since `dos::strerror` and `dos::doserrno` are already declared in `platform/dos.h`.

@@ -34,6 +34,18 @@
 constexpr int kErrFileAsDir = ENOTDIR;
 constexpr int kDosErrRenameOntoExisting = dos::kDosErrFileExists;
 #endif
+
+// Success when a call that has to work returned 0. A failure names errno and doserrno beside the
+// result, as FailedWith does for the calls that have to fail.
+::testing::AssertionResult Succeeds(int result) {
+    // Copied first, before building the message can disturb them.
+    const int sawErr = errno;
+    const int sawDosErr = dos::doserrno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", errno " << sawErr << " (" << dos::strerror(sawErr)
+           << "), doserrno " << sawDosErr << "; expected result 0";
+}
 
 // Each test gets a new fixture object and so its own directory, which lets the tests reuse names
 // such as "file".
@@ -153,10 +165,10 @@
     // The file is first dated back to 1970; otherwise a null call that did nothing would still
     // leave a recent time and pass.
     struct dos::UtimBuf old = {100, 200};
-    ASSERT_EQ(dos::utime(f.c_str(), &old), 0);
-    ASSERT_EQ(dos::utime(f.c_str(), nullptr), 0);
+    ASSERT_TRUE(Succeeds(dos::utime(f.c_str(), &old)));
+    ASSERT_TRUE(Succeeds(dos::utime(f.c_str(), nullptr)));
     dos::Stat st;
-    ASSERT_EQ(dos::stat(f.c_str(), &st), 0);
+    ASSERT_TRUE(Succeeds(dos::stat(f.c_str(), &st)));
     EXPECT_LE(std::abs(st.mtime - static_cast<int32_t>(std::time(nullptr))), 5);
     EXPECT_TRUE(FailedWith(dos::utime(dir.File("missing").c_str(), &old), ENOENT, 2));
 }
